The nearest-neighbour benchmark measures only one configuration: 5 neighbours with Gauss weights and smoothing 1.5. The estimator also offers average, median and linear weighting and takes up to 50 neighbours, but the time and allocations of those settings are not measured, so a regression there would pass unnoticed. Please have the benchmark also time the same 30 x 30 surface under all four weightings, each with 5, 20 and 50 neighbours, reporting time and allocations for every combination under a readable name. The existing BM_KnnSurface measurement must keep its name and settings, so that earlier figures stay comparable.

Today the call to EstimateByKNN has its settings written in as literals: 5 neighbours, kwmGauss and a smoothing of 1.5. BM_KnnSurface is registered once, without arguments, so the program gives one time and one "allocs" figure for exactly that combination. No other combination can be measured without editing the source.

That is a real gap, because EstimateByKNN has four weighting modes that do different work. The Gauss mode evaluates an exponential per neighbour, the average only sums, the median needs some ordering of the targets, and the linear mode has to leave out weights that are not positive. The header that declares it also promises that it allocates nothing, whatever the mode. The median is probably the likeliest place for a temporary buffer to creep in, and the present counter would never see it, since only kwmGauss runs. The neighbour count matters as well: the search keeps a fixed list of at most MaxK entries, and the cost of maintaining that list probably grows with its length.

I keep one body for the measurement and let it take the neighbour count and the mode. Setup, grid loop and counter are then the same for every case, so a difference between two figures comes from the settings and not from two loops that have drifted apart. The body becomes RunSurface, and its call passes kn, mode and a named kSmoothing of 1.5. A second copy of the loop for the other modes would be quicker to write, but it would have to be kept in step by hand.

BM_KnnSurface stays as a thin function that calls RunSurface with kViewNeighbors, which is 5, and kwmGauss. Turning it into a benchmark with arguments would be shorter, but its reported name would then gain a suffix, and earlier results would no longer line up by name. For the same reason the new family is called BM_KnnWeighting, a name that does not begin with BM_KnnSurface. A filter on the old name therefore does not suddenly select twelve more runs.

For the new family I use BENCHMARK_CAPTURE for the mode and Arg for the neighbour count. The mode could also travel as an integer argument, but a report would then show 2 where a reader wants to see median, unless I also added a table of names. With the capture the name carries the word itself, as in BM_KnnWeighting/median/20. The largest count is MaxK rather than a literal 50, so it follows the estimator's own limit.

Take two examples. BM_KnnSurface passes 5, kwmGauss and 1.5 to EstimateByKNN under the present lines, and it passes the same three values afterwards. BM_KnnWeighting/median/20 has no counterpart at present; under the new lines it passes 20, kwmMedian and 1.5. There are kChroma times kOctaves, so 84, cells, and the estimator takes the smallest of the requested count, the row count and 50. The three counts therefore really use 5, 20 and 50 neighbours, and no case silently collapses into another.

Smoothing stays at 1.5 throughout. By the documented formulas it enters only the Gauss and linear weights, so it has no effect on the average and the median, and varying it would multiply the cases without telling much about speed. For the linear mode 1.5 is a sensible value: a neighbour counts as long as its distance is below 1.5 times the mean distance, so the nearest one always has a positive weight. The case gauss/5 repeats the settings of BM_KnnSurface on purpose, as the baseline within the new family.

The comment at the top has to mention both benchmarks and explain how the names of the new one are built. There is no assertion to add in a benchmark, but a run should list thirteen entries: the old one and twelve new ones. Each should show an "allocs" value of 0, and a nonzero value in any of them would contradict the estimator's stated contract. The times of BM_KnnSurface and gauss/5 should also lie close together, which is a quick check that the shared body receives its parameters correctly.

@@ -4,6 +4,11 @@
 // point of a 30 x 30 grid over the cells' range (900 estimates per iteration). Counter
 // "allocs": memory allocations per 900 estimates (none expected: the search keeps its fixed
 // list on the stack).
+//
+// BM_KnnSurface is the surface with the settings above. BM_KnnWeighting computes it with each of
+// the four weightings and 5, 20 and 50 (the most) neighbours, reported as
+// BM_KnnWeighting/<weighting>/<neighbours>; the smoothing stays 1.5, which the average and the
+// median do not use.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +27,11 @@
 constexpr int kChroma = 12;
 constexpr int kOctaves = 7;
 constexpr int kGrid = 30;
+constexpr int kViewNeighbors = 5;  // the contour view's k
+constexpr double kSmoothing = 1.5;
 
-void BM_KnnSurface(benchmark::State& state)
+// Measures the surface estimated from kn neighbours weighted by mode; sets the counter "allocs".
+void RunSurface(benchmark::State& state, int kn, TKnnWMode mode)
 {
     TMatrix cells;
     TVector salience;
@@ -54,7 +62,7 @@
                 at.SetVal(1, lo[0] + (hi[0] - lo[0]) * i / (kGrid - 1));
                 at.SetVal(2, lo[1] + (hi[1] - lo[1]) * j / (kGrid - 1));
                 double est = 0, meanDist = 0;
-                EstimateByKNN(cells, salience, 5, kwmGauss, 1.5, at, est, meanDist);
+                EstimateByKNN(cells, salience, kn, mode, kSmoothing, at, est, meanDist);
                 sum += est;
             }
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
@@ -63,6 +71,30 @@
     state.counters["allocs"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// The surface with the contour view's own settings.
+void BM_KnnSurface(benchmark::State& state)
+{
+    RunSurface(state, kViewNeighbors, kwmGauss);
+}
 BENCHMARK(BM_KnnSurface)->Unit(benchmark::kMillisecond);
 
+// The same surface with a given weighting; the argument is the number of neighbours.
+void BM_KnnWeighting(benchmark::State& state, TKnnWMode mode)
+{
+    RunSurface(state, static_cast<int>(state.range(0)), mode);
+}
+BENCHMARK_CAPTURE(BM_KnnWeighting, gauss, kwmGauss)
+    ->Arg(kViewNeighbors)->Arg(20)->Arg(MaxK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KnnWeighting, average, kwmAverage)
+    ->Arg(kViewNeighbors)->Arg(20)->Arg(MaxK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KnnWeighting, median, kwmMedian)
+    ->Arg(kViewNeighbors)->Arg(20)->Arg(MaxK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KnnWeighting, linear, kwmLinear)
+    ->Arg(kViewNeighbors)->Arg(20)->Arg(MaxK)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
